The test of a write transaction's consecutive keys looks only at the keys and at the contact the other instance typed. It never looks at which contacts are stored, although its comment promises that undoing the import by its range of keys removes the import's contacts only. An import that is abandoned instead of committed has no test here either. I want both outcomes pinned down: in each, the contacts of before and the other instance's contact must remain. The test should also show directly that the other's save waits for the import.

The present test gives instance `a` a write transaction, lets it add one contact, starts a thread in which `b` saves "Typed meanwhile", sleeps 400 milliseconds, adds the second contact, commits and joins. Afterwards it checks that there are two imported keys, that they are consecutive, that the key of `b` lies above them, and that `b` still shows its own company name.

Those checks cover key order well, but none of them reads the table. The comment above the test goes further: it says that undoing the import by its range of keys removes its contacts only. That sentence is the practical reason for wanting consecutive keys, and nothing in the test carries out such an undo.

An example shows the gap. Suppose the import receives keys 6 and 7 and `b` receives 8. The present checks compare 7 with 6 + 1 and 8 with 7, and both hold. They would hold just as well if `Commit` stored nothing, because the keys come from `LastInsertKey` and not from the stored rows. With the new lines, `StoredCompanies` must return two more names than the expected list, which is the five names of before plus "Typed meanwhile". That means eight names, and a lost import would give only six.

After that check I delete the contacts whose key lies between the first and the last imported key, 6 to 7 in the example, and compare the whole list of companies. "Typed meanwhile" with key 8 has to survive together with the five earlier contacts. Comparing names in key order, and not just a count, means that deleting the wrong contact cannot pass unnoticed.

I run the undo through `PgRawConnection` and not through a statement on `a`. The question here is whether the range of keys is safe to delete, not how the program words its deletion. The raw connection also reads what the server has stored, independently of anything either cursor has buffered.

The second outcome is the abandoned import. `TDBWriteTransaction` is documented to roll back when its block is left without `Commit`, and a cancelled import depends on that. The other instance is waiting at that moment, so its save has to go through once the rollback ends the transaction, and neither imported contact may remain. The new test compares the stored companies with the list of before plus "Typed meanwhile".

In that test I deliberately say nothing about the key that `b` receives. A server counter probably does not hand back numbers after a rollback, so there may be a gap, but that is a detail of the engine and not a promise of the program. Only the set of contacts and the name that `b` shows matter there.

Both tests need the same interleaving, so I move it into the fixture as `ImportWhileTheOtherAdds`, with an `Ending` that says whether the transaction is committed or abandoned. Copying the body would be the alternative, but it is awkward already: a loop written for two rounds does all its work in the first one and leaves by `break`, and the second contact is added by a repeated block inside it. A small lambda that adds one contact and records its key makes the loop unnecessary.

The transaction sits in an inner block of that helper. For `Ending::Abandon` the block simply ends, so the destructor performs the rollback, just as it would after a cancel. Waiting for the other instance happens after the block. Inside the block it would be a deadlock in the abandoned case, since the save of `b` waits for the very transaction that is still open.

I also replace the thread and the plain sleep with `std::async` and `wait_for`. The sleep only gives the save time to start and says nothing about whether it is still waiting. Now the same 400 milliseconds end in a check that the future has timed out. If the save of `b` finished early, the test would say that the other's contact did not wait for the import, instead of leaving the reader to work that out from a wrong key. A slow machine cannot make this check fail, because a save that has not started yet also counts as unfinished.

The future helps with failures too. An exception that leaves a `std::thread` function ends the whole test program, whereas `get` passes it on to the test that called it. If instance `a` throws while it adds a contact, the inner block rolls back first, and then the destructor of the future waits for a save that is free to proceed. The lambda uses `b` only, and the test does not touch `b` again until `get` has returned, so the two threads never share an instance.

What else changes is small. The headers for the future, the chrono duration, the vector and the string list come in, and those for the two kinds of thread are no longer needed. The summary at the top of the file mentions the two new outcomes. The existing key checks stay as they are, in the same order, so the committed case is only made stricter. What remains to be confirmed in a run is that the save of `b` is held for the full 400 milliseconds, but the present check that its key lies above both imported keys already depends on that wait.

@@ -2,7 +2,8 @@
 // connection and contact cursor, as two people in an office: conflicting
 // saves never lose an update, a change by one is seen by the other at its
 // next move, and a write transaction's new contacts get consecutive keys
-// while the other instance adds contacts at the same time.
+// while the other instance adds contacts at the same time, whose contact
+// stays when the transaction's contacts are undone or rolled back.
 #include "data/DBConnection.h"
 #include "data/DatabaseErrors.h"
 #include "data/TableCursor.h"
@@ -10,15 +11,21 @@
 #include "support/TempPgServer.h"
 
 #include <QElapsedTimer>
-#include <QThread>
+#include <QStringList>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
-#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kContacts = 5;
+
+// How an import's write transaction ends: by Commit, or by leaving its block
+// without one, as a cancel does.
+enum class Ending { Commit, Abandon };
 
 struct Instance {
     explicit Instance(const QString &connectionString) {
@@ -52,6 +59,49 @@
             .Scalar(QStringLiteral("SELECT \"Phone\" FROM \"Contacts\" WHERE \"ContactID\" = $1"),
                     {id})
             .toString();
+    }
+
+    // The companies of the stored contacts, in the order of their keys.
+    QStringList StoredCompanies() {
+        const PgRawConnection::Rows rows = PgRawConnection(conninfo).Exec(
+            QStringLiteral("SELECT \"CompanyName\" FROM \"Contacts\" ORDER BY \"ContactID\""));
+        QStringList companies;
+        for (const PgRawConnection::Row &row : rows)
+            companies << row[0].toString();
+        return companies;
+    }
+    // Instance a adds two contacts in one write transaction while b saves a
+    // contact of its own, which waits for the transaction to end. Returns
+    // the keys of a's contacts.
+    std::vector<qint64> ImportWhileTheOtherAdds(Ending ending) {
+        auto insert =
+            a->conn.Prepare(QStringLiteral("insert into Contacts (CompanyName) values (?1)"));
+        std::vector<qint64> imported;
+        const auto addImported = [&](const QString &company) {
+            insert->Bind(1, company);
+            insert->Step();
+            insert->Reset();
+            imported.push_back(a->conn.LastInsertKey());
+        };
+        std::future<void> other;
+        {
+            TDBWriteTransaction transaction(a->conn);
+            addImported(QStringLiteral("Imported 0"));
+            other = std::async(std::launch::async, [this] {
+                b->rs.Insert();
+                b->rs.FieldNamed("CompanyName")->SetTextValue("Typed meanwhile");
+                b->rs.Post();
+            });
+            // The other instance's save is under way before the import adds
+            // its second contact.
+            EXPECT_EQ(other.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout)
+                << "the other's contact did not wait for the import";
+            addImported(QStringLiteral("Imported 1"));
+            if (ending == Ending::Commit)
+                transaction.Commit();
+        }
+        other.get();
+        return imported;
     }
 
     QString conninfo;
@@ -129,36 +179,29 @@
 // other's new contact waits for it: the transaction's keys are consecutive,
 // so undoing the import by its range of keys removes its contacts only.
 TEST_F(TwoPrograms, AWriteTransactionsNewContactsHaveConsecutiveKeys) {
-    auto insert = a->conn.Prepare(QStringLiteral("insert into Contacts (CompanyName) values (?1)"));
-    std::vector<qint64> imported;
-    TDBWriteTransaction transaction(a->conn);
-    for (int i = 0; i < 2; ++i) {
-        insert->Bind(1, QStringLiteral("Imported %1").arg(i));
-        insert->Step();
-        insert->Reset();
-        imported.push_back(a->conn.LastInsertKey());
-        if (i == 0) {
-            std::thread other([&] {
-                b->rs.Insert();
-                b->rs.FieldNamed("CompanyName")->SetTextValue("Typed meanwhile");
-                b->rs.Post();
-            });
-            // The other instance's save is under way before the import adds
-            // its second contact.
-            QThread::msleep(400);
-            insert->Bind(1, QStringLiteral("Imported 1"));
-            insert->Step();
-            insert->Reset();
-            imported.push_back(a->conn.LastInsertKey());
-            transaction.Commit();
-            other.join();
-            break;
-        }
-    }
+    QStringList expected = StoredCompanies();
+    const std::vector<qint64> imported = ImportWhileTheOtherAdds(Ending::Commit);
     ASSERT_EQ(imported.size(), 2u);
     EXPECT_EQ(imported[1], imported[0] + 1);
     EXPECT_GT(b->Id(), imported[1]);
     EXPECT_EQ(b->rs.FieldNamed("CompanyName")->TextValue(), "Typed meanwhile");
+
+    expected << QStringLiteral("Typed meanwhile");
+    EXPECT_EQ(StoredCompanies().size(), expected.size() + 2) << "the import is stored";
+    PgRawConnection(conninfo).Exec(
+        QStringLiteral("DELETE FROM \"Contacts\" WHERE \"ContactID\" BETWEEN $1 AND $2"),
+        {imported[0], imported[1]});
+    EXPECT_EQ(StoredCompanies(), expected) << "the undo removes the import's contacts only";
+}
+
+// An import left without Commit stores none of its contacts; the other
+// instance's contact, which waited for it, is saved all the same.
+TEST_F(TwoPrograms, AnAbandonedImportLeavesTheOthersContact) {
+    QStringList expected = StoredCompanies();
+    ImportWhileTheOtherAdds(Ending::Abandon);
+    expected << QStringLiteral("Typed meanwhile");
+    EXPECT_EQ(StoredCompanies(), expected);
+    EXPECT_EQ(b->rs.FieldNamed("CompanyName")->TextValue(), "Typed meanwhile");
 }
 
 } // namespace
